The Code Rules page tests check a save only through the in-memory rule table and a few fragments of the text of `coderules.xml`. No test loads a saved file again, so a value written under the wrong rule group could go unnoticed, although class and interface share rule names. Extend the tests so that saved rules are checked after the project is opened anew. Cover each kind of input, cancelling after a save, saving again once a write error is gone, saving restored defaults, and a rule file that names only some rules. Every existing check must stay.

The purpose of Save on this page is that the rules are there again the next time the project is opened. The tests stop one step before that. They compare the rule table in memory with the expected values and look for fragments in the text of `coderules.xml`. The only load is the one in `init`, and it names `none.xml`, a file that is never created, so it yields nothing but defaults.

The text checks are weaker than they look. `saveWritesTheRuleTableAndTheFile` looks for a `max_method_count` line with the value 300 and counts 109 rule elements. `max_method_count` exists in both the class group and the interface group, and the line carries no group name. Suppose the writer exchanged the two values: class would hold 300 and interface 100. The 300 line would still be in the text and the count would still be 109, so both checks would pass on a wrong file.

I could tighten this by searching for a longer piece of text that includes the group line. That would tie the test to the order of rules within a group, and it would still say nothing about reading. Loading the file and looking at the rules afterwards is the better check. It covers the writer, the reader and the page together, and it is also what the user relies on.

The load must not run over state that already holds the answer. If I loaded into the table that was just saved and the load did nothing, the comparison would pass anyway. So the page, the code data and the app data have to be destroyed and built again, while the temporary folder stays. Only the file can then carry a value across.

`init` already contains the building steps, and `cleanup` contains the destroying steps in the right order, with the page first because it holds references to the other two objects. I do not want a second copy of either. I move the steps into `OpenProject`, `ShowPage` and `CloseProject`, and `Reopen` runs them in sequence. `init` and `cleanup` call the same functions, so a reopened page is built exactly like the first one.

`OpenProject` loads from the project's own `coderules.xml` and no longer from `none.xml`. When `init` runs, that file does not exist either, because the temporary folder is new and only `.code` has been created in it. `Load` is documented to give the defaults for a missing file, so the starting state is the same, and `init` still compares the row count with 109.

Failure handling needs some care. A `QVERIFY` inside a helper returns from the helper only, and the test would then go on with a null `FPage`. `ShowPage` and `Reopen` therefore return a bool, and each test wraps the call in its own `QVERIFY`. `Reopen` also requires 109 rows before it builds a page, so a load that yields too few rows ends the test cleanly.

`FEditEvents` has to be emptied for each page, otherwise the sequence from before the reopen would mix with the new one. `ShowPage` clears it before it sets the hook, as `init` does today. This also allows a useful check: a reopened page starts in view mode and has reported no mode change.

For the comparison of whole tables I use `StoredRules`, which turns each row into text of the form group, name and value, and sorts the result. Sorting keeps the test from depending on row order, which is not the point here. A `QStringList` also makes `QCOMPARE` name the first differing entry. With the exchanged values from above, the entry `class.max_method_count=100` would come back as `class.max_method_count=300`, and the comparison would fail where the present text checks pass.

One case covers the three kinds of input. The class limit becomes 250, `block_close_tag` becomes No, and the method name format takes the item with the data 4. After reopening, the labels must read 250, No and snake_case, and the number box, the radio button and the combo box must hold the same values. Checking the inputs as well as the labels matters, because the next Save writes what the inputs hold.

Cancel needs a case with a file already present. The existing test shows that Cancel creates no file, but that says nothing about an earlier save. The new case saves 250, types 500, cancels, and compares the whole file text with the text from before. After reopening, the label must be 250.

The failed save currently ends with the page still in edit mode. What a user does next is to repair the folder and press Save again. I therefore type 250 before the failing save, check that the input still holds it, create `.code` again and save. There must still be exactly one message box, the mode events must be true and then false, and the reopened page must show 250. The checks that stand there now stay as they are.

Restored defaults are a risk of their own, since a save that left out values equal to the default would look right in memory. The new case saves 400 and No, reopens, restores, saves and reopens again, and it expects 100 and Yes. Another case starts from a file with a single known rule and one unknown name. The class limit must be 400 while the interface limit keeps the default read at the start, and Save must then write all 109 rules without the unknown name.

I do not compare the entire table after restoring with the initial defaults. That would rest on every default in the catalogue fitting its input, which is probably so but still has to be checked, and the named rules are enough for this purpose. The remaining expectations follow from values that the tests already establish or from the documented behaviour of `Load`. The production code needs no change.

@@ -1,5 +1,6 @@
 // The "Code Rules" page: the rule editor built from the catalogue, view and edit modes, inputs
-// by kind of value, cancel, save into the rule table and coderules.xml, restore defaults, and
+// by kind of value, cancel, save into the rule table and coderules.xml, the saved rules after the
+// project is opened again, restore defaults, and
 // the help pages beside the list (labels, inputs getting the focus, links between pages).
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 using namespace vintrel::gui;
 using vintrel::gui::test::ReadFile;
 using vintrel::gui::test::TDialogRecorder;
+using vintrel::gui::test::WriteFile;
 
 // Each test gets a fresh temporary project folder, app data, code data and page from init, and
 // cleanup destroys them again, so no rule value or saved file carries over from one test to the
@@ -38,9 +40,10 @@
   std::unique_ptr<TAppData> FApp;
   std::unique_ptr<TCodeDbData> FCodeData;
   // The page is built over references to FCodeData and FApp, so it must be destroyed before them;
-  // cleanup resets it first.
+  // CloseProject resets it first.
   std::unique_ptr<TFormValidateConfig> FPage;
-  // Collects every flag passed to FOnChangeEditModeEvent, in order. Tests can then compare the
+  // Collects every flag the current page passed to FOnChangeEditModeEvent, in order; ShowPage
+  // empties it for a new page. Tests can then compare the
   // whole sequence of mode changes, for example {true, false} after Edit then Cancel.
   QList<bool> FEditEvents;
 
@@ -75,21 +78,32 @@
   }
   // This is the file the page writes on Save, under the .code folder that init creates inside the
   // project directory.
-  QString CodeRulesXml() { return ReadFile(FTemp->path() + "/.code/coderules.xml"); }
-
- private slots:
-  void init() {
-    FTemp = std::make_unique<QTemporaryDir>();
-    // Saving needs this folder; saveErrorKeepsEditing removes it to make the write fail.
-    QVERIFY(QDir(FTemp->path()).mkpath(".code"));
+  QString CodeRulesFile() { return FTemp->path() + "/.code/coderules.xml"; }
+  QString CodeRulesXml() { return ReadFile(CodeRulesFile()); }
+  /// All stored rules as "group.name=value", sorted, so that row order does not matter.
+  QStringList StoredRules() {
+    QStringList rules;
+    for (Rules().First(); !Rules().Eof(); Rules().Next()) {
+      rules << QString::fromStdString(Rules().FieldByName("group_name").AsString() + "." +
+                                      Rules().FieldByName("name").AsString() + "=" +
+                                      Rules().FieldByName("value").AsString());
+    }
+    rules.sort();
+    return rules;
+  }
+
+  /// New app data with the rule table as opening the project leaves it: the values of
+  /// coderules.xml, and the defaults for every rule while that file does not exist.
+  void OpenProject() {
     FApp = std::make_unique<TAppData>(StdStr(FTemp->filePath("config.ini")));
     FApp->FProject->FDir = StdStr(FTemp->path());
-    // The rule table as opening a project leaves it: defaults for every rule.
+    // The error text is not checked. The callers check the row count, which shows that the table
+    // was filled.
     std::string error;
-    // none.xml is never created, and the error text is not checked. The row count on the next line
-    // is what shows that the table was filled.
-    TCodeRuleStoreXML().Load(Rules(), FTemp->filePath("none.xml").toStdString(), error);
-    QCOMPARE(Rules().RecordCount(), 109);
+    TCodeRuleStoreXML().Load(Rules(), StdStr(CodeRulesFile()), error);
+  }
+  /// Builds and shows the page over the open project; false when it did not get on screen.
+  bool ShowPage() {
     FCodeData = std::make_unique<TCodeDbData>(TCodeDbContext{*FApp->FDataBase, std::string(), FApp->FVersion});
     FPage = std::make_unique<TFormValidateConfig>(nullptr, *FCodeData, *FApp);
     FEditEvents.clear();
@@ -99,12 +113,33 @@
     FPage->show();
     // The page is shown and exposed so that the isVisible checks and the focus changes in the help
     // test behave as on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(FPage.get()));
-  }
-  void cleanup() {
+    return QTest::qWaitForWindowExposed(FPage.get());
+  }
+  void CloseProject() {
     FPage.reset();
     FCodeData.reset();
     FApp.reset();
+  }
+  /// Opens the project again with new objects, so that only coderules.xml carries values over.
+  /// On false there may be no page: the test must end, hence QVERIFY(Reopen()).
+  bool Reopen() {
+    CloseProject();
+    OpenProject();
+    return Rules().RecordCount() == 109 && ShowPage();
+  }
+
+ private slots:
+  void init() {
+    FTemp = std::make_unique<QTemporaryDir>();
+    // Saving needs this folder; saveErrorKeepsEditing removes it to make the write fail.
+    QVERIFY(QDir(FTemp->path()).mkpath(".code"));
+    // The new folder holds no coderules.xml yet, so every rule starts with its default.
+    OpenProject();
+    QCOMPARE(Rules().RecordCount(), 109);
+    QVERIFY(ShowPage());
+  }
+  void cleanup() {
+    CloseProject();
     FTemp.reset();
   }
 
@@ -168,12 +203,29 @@
     QCOMPARE(ValueText("code_rule_class_max_method_count"), "100");
     QCOMPARE(ValueText("code_rule_file_block_close_tag"), "Yes");
     // Cancel writes no file.
-    QVERIFY(!QFile::exists(FTemp->path() + "/.code/coderules.xml"));
+    QVERIFY(!QFile::exists(CodeRulesFile()));
     // What was typed stays in the input until the page is cleared.
     QCOMPARE(Control<QSpinBox>("code_rule_class_max_method_count")->value(), 250);
     // Clear reloads the inputs from the table, so the 250 typed above becomes the stored 100.
     FPage->Clear();
     QCOMPARE(Control<QSpinBox>("code_rule_class_max_method_count")->value(), 100);
+  }
+
+  void cancelLeavesTheSavedFileAlone() {
+    TDialogRecorder dialogs;
+    FPage->ButtonEdit->click();
+    Control<QSpinBox>("code_rule_class_max_method_count")->setValue(250);
+    FPage->ButtonSave->click();
+    QVERIFY(dialogs.MessageBoxes.isEmpty());
+    const QString xml = CodeRulesXml();
+    QVERIFY(!xml.isEmpty());
+
+    FPage->ButtonEdit->click();
+    Control<QSpinBox>("code_rule_class_max_method_count")->setValue(500);
+    FPage->ButtonCancel->click();
+    QCOMPARE(CodeRulesXml(), xml);
+    QVERIFY(Reopen());
+    QCOMPARE(ValueText("code_rule_class_max_method_count"), "250");
   }
 
   void saveWritesTheRuleTableAndTheFile() {
@@ -218,12 +270,46 @@
     QVERIFY(xml.contains("    <rule name=\"block_globals\">0</rule>\r\n"));
     // One rule element is written for each row of the table.
     QCOMPARE(xml.count("<rule "), 109);
+    // The text checks do not say which group holds the 300. Opening the project again does: class
+    // and interface share the rule name, and each must come back with its own value.
+    const QStringList saved = StoredRules();
+    QVERIFY(Reopen());
+    QCOMPARE(StoredRules(), saved);
+    QCOMPARE(ValueText("code_rule_class_max_method_count"), "100");
+    QCOMPARE(ValueText("code_rule_interface_max_method_count"), "300");
+    QCOMPARE(ValueText("code_rule_var_block_globals"), "No");
+  }
+
+  void savedRulesComeBackInEachKindOfInput() {
+    TDialogRecorder dialogs;
+    FPage->ButtonEdit->click();
+    Control<QSpinBox>("code_rule_class_max_method_count")->setValue(250);
+    Control<QRadioButton>("code_rule_file_block_close_tag_no")->setChecked(true);
+    SelectValue(Control<QComboBox>("code_rule_method_require_name_format"), "4");
+    FPage->ButtonSave->click();
+    QVERIFY(dialogs.MessageBoxes.isEmpty());
+    const QStringList saved = StoredRules();
+    QCOMPARE(saved.size(), 109);
+
+    QVERIFY(Reopen());
+    QCOMPARE(StoredRules(), saved);
+    // The new page starts in view mode and has reported no mode change.
+    QVERIFY(!Editor().EditMode());
+    QVERIFY(FEditEvents.isEmpty());
+    QCOMPARE(ValueText("code_rule_class_max_method_count"), "250");
+    QCOMPARE(ValueText("code_rule_file_block_close_tag"), "No");
+    QCOMPARE(ValueText("code_rule_method_require_name_format"), "snake_case");
+    // The inputs must hold the same values, because the next Save writes what they hold.
+    QCOMPARE(Control<QSpinBox>("code_rule_class_max_method_count")->value(), 250);
+    QVERIFY(Control<QRadioButton>("code_rule_file_block_close_tag_no")->isChecked());
+    QCOMPARE(Control<QComboBox>("code_rule_method_require_name_format")->currentData().toString(), "4");
   }
 
   void saveErrorKeepsEditing() {
     TDialogRecorder dialogs;
     QVERIFY(QDir(FTemp->path() + "/.code").removeRecursively());
     FPage->ButtonEdit->click();
+    Control<QSpinBox>("code_rule_class_max_method_count")->setValue(250);
     FPage->ButtonSave->click();
     // TDialogRecorder collects the message text instead of showing a box, so the exact error can
     // be compared.
@@ -233,6 +319,14 @@
     // holds only the true from Edit.
     QVERIFY(Editor().EditMode());
     QCOMPARE(FEditEvents, QList<bool>{true});
+    // With the folder back, a second Save stores what was typed before the failure.
+    QCOMPARE(Control<QSpinBox>("code_rule_class_max_method_count")->value(), 250);
+    QVERIFY(QDir(FTemp->path()).mkpath(".code"));
+    FPage->ButtonSave->click();
+    QCOMPARE(dialogs.MessageBoxes.size(), 1);
+    QCOMPARE(FEditEvents, QList<bool>({true, false}));
+    QVERIFY(Reopen());
+    QCOMPARE(ValueText("code_rule_class_max_method_count"), "250");
   }
 
   void restoreDefaultsShowsThemWithoutStoring() {
@@ -256,6 +350,50 @@
     QCOMPARE(ValueText("code_rule_class_max_method_count"), "400");
   }
 
+  void restoredDefaultsReplaceTheSavedRules() {
+    TDialogRecorder dialogs;
+    FPage->ButtonEdit->click();
+    Control<QSpinBox>("code_rule_class_max_method_count")->setValue(400);
+    Control<QRadioButton>("code_rule_file_block_close_tag_no")->setChecked(true);
+    FPage->ButtonSave->click();
+    QVERIFY(Reopen());
+    QCOMPARE(ValueText("code_rule_class_max_method_count"), "400");
+    QCOMPARE(ValueText("code_rule_file_block_close_tag"), "No");
+
+    FPage->ButtonEdit->click();
+    emit Editor().LinkLabelRestoreDefaults->linkActivated("restore");
+    QCOMPARE(dialogs.Questions, QStringList{"Restore defaults?"});
+    FPage->ButtonSave->click();
+    QVERIFY(dialogs.MessageBoxes.isEmpty());
+    QVERIFY(Reopen());
+    QCOMPARE(ValueText("code_rule_class_max_method_count"), "100");
+    QCOMPARE(ValueText("code_rule_file_block_close_tag"), "Yes");
+  }
+
+  void partialRuleFileIsCompletedBySave() {
+    TDialogRecorder dialogs;
+    const QString interfaceDefault = ValueText("code_rule_interface_max_method_count");
+    QVERIFY(WriteFile(CodeRulesFile(),
+                      "<config>\r\n  <group name=\"class\">\r\n"
+                      "    <rule name=\"max_method_count\">400</rule>\r\n"
+                      "    <rule name=\"no_such_rule\">1</rule>\r\n"
+                      "  </group>\r\n</config>\r\n"));
+    QVERIFY(Reopen());
+    // The value belongs to the class group only; rules the file does not name have their defaults.
+    QCOMPARE(ValueText("code_rule_class_max_method_count"), "400");
+    QCOMPARE(ValueText("code_rule_interface_max_method_count"), interfaceDefault);
+    QCOMPARE(ValueText("code_rule_file_block_close_tag"), "Yes");
+
+    // Saving without a change writes every rule and drops the name the catalogue does not know.
+    FPage->ButtonEdit->click();
+    FPage->ButtonSave->click();
+    QVERIFY(dialogs.MessageBoxes.isEmpty());
+    QCOMPARE(CodeRulesXml().count("<rule "), 109);
+    QVERIFY(!CodeRulesXml().contains("no_such_rule"));
+    QVERIFY(Reopen());
+    QCOMPARE(ValueText("code_rule_class_max_method_count"), "400");
+  }
+
   void helpPagesBesideTheList() {
     // The start page first.
     QCOMPARE(QString::fromStdString(Editor().ShownHelpKey), QString("help_start"));
